The timing report prints a separate line for each step, even when a loop times the same named step many times. To learn what that step cost altogether, the reader has to add up its lines by hand. When a description is used for more than one step, the report should also give the number of those steps, their summed time and the longest single time. These subtotals belong with the step lines, after the last one, in order of first use. Steps with an empty description get no subtotal. A report without repeated descriptions must stay exactly as it is, and so must the overall total.

The names and times of the steps sit in two parallel lists, and the report is built by walking them by index. Each index yields one line of the form "Time elapsed - {0:00.00} s - {1} ms - {2}", which holds the seconds, the milliseconds and the description. Nothing in that loop compares one description with another, so two steps called "Load" are as unrelated in the report as "Load" and "Bake".

That is fine when the steps are distinct phases, but it is awkward when Step is called inside a loop. The useful questions are then how much time the repeated work took in all, and whether one pass was much slower than the others. The data for both answers is already in resultTimes and resultDesc when the report is written, so the need is purely one of presentation and no new measurement is required.

Take the descriptions "Load", "Bake", "Load" with the times 750.25, 250 and 1250.5 ms. Today the step part consists of three lines, which show 00.75 s, 00.25 s and 01.25 s, and the reader must pick out the two "Load" lines. With the change, the same three lines are followed by "Time elapsed subtotal 02.00 s - 2000.75 ms - Load (2 steps, longest 1250.5 ms)". "Bake" ran once, so it gets no subtotal.

I considered merging repeated steps into a single line, which would make the report shorter. I decide against it because it hides the individual times and their order, and because the class describes its report as having one line per step. Extra lines keep that description true. They also begin with "Time elapsed subtotal" rather than "Time elapsed - ", so anyone who searches the log for step lines still finds just the steps.

The placement follows from how the report is joined. It is either totalLine + stepLines or stepLines + totalLine, depending on resultTotalFirst. If I append the subtotals to stepLines before that choice, they come after the steps in both layouts, and the total line stays first or last as requested. The joining expression itself then needs no change, and neither does the optional header in front of it.

For the grouping I use a vector of groups plus an unordered_map from description to position in that vector. The map alone would give the sums, but its iteration order is unspecified, so the subtotals could appear in an arbitrary order. The vector keeps the order of first use, which matches the way the step lines read. Searching the vector for each step would also work, but it becomes slow for a long loop with many distinct names, and the map costs only a few lines. Both hold string_view values into the description list, which is safe because the list is passed by const reference and the groups are used up before the helper returns.

Empty descriptions need a decision. Two steps without a name share the same text, but that says nothing about whether they did the same work, so a sum for them would be misleading. I skip them in the grouping, while their ordinary lines remain as they are. The comparison of names is otherwise exact, so "Load" and "load" are different steps. I see no reason to guess at looser matching.

The two lists can differ in length, so the helper must not simply walk either of them to its end. It takes the count steps from StopHelper and reads only that many entries. That count is probably the smaller of the two list sizes, and I still have to check this before relying on it. Passing the count in also means that the subtotals cover the same steps as the loop that writes the step lines.

The helpers can live in an unnamed namespace in this source file, because they need only the two lists and the count. No member or signature changes, so callers compile as before and existing calls to Step keep their meaning. What a caller notices is the additional text when a description recurs. The comment at the top of the file and the one above Step should mention this, since Step is where someone decides whether to reuse a name.

A test should time "Load", "Bake", "Load" and check that the log contains one subtotal line for "Load" with "2 steps", that it contains none for "Bake", and that all three step lines are still there. A second case should request the total first and check that the subtotal follows the last step line. Two steps with empty descriptions should give no subtotal. Finally, a run with distinct names should contain no "subtotal" text at all, because that pins down the promise that such reports do not change. Real clock times vary between runs, so the expected sum is best computed from resultTimes.

@@ -1,18 +1,66 @@
 /*
  * Times named steps with one stopwatch and turns them into a log report. Names and times sit in
  * two parallel lists: a name is added when its step begins and its time when it ends, so matching
- * indexes belong together once StopHelper has added the last time.
+ * indexes belong together once StopHelper has added the last time. A description used for more
+ * than one step also gets a subtotal line, after the lines of the steps.
  */
 #include "framework/diagnostics/Performance.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
 #include "framework/logging/CompositeFormat.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The steps that share one description. The text belongs to the list it was read from.
+struct StepGroup {
+  std::string_view desc;
+  std::size_t count = 0;
+  double total = 0.0;
+  double longest = 0.0;
+};
+
+// Groups the first `steps` entries by description, in order of first use. Steps with an empty
+// description are left out: sharing no name does not make them the same work.
+std::vector<StepGroup> GroupByDescription(const std::vector<std::string>& descs, const std::vector<double>& times,
+                                          std::size_t steps) {
+  std::vector<StepGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> positions;  // description -> index in groups
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::string_view desc = descs[i];
+    if (desc.empty()) continue;
+    const auto [it, added] = positions.try_emplace(desc, groups.size());
+    if (added) groups.emplace_back().desc = desc;
+    StepGroup& group = groups[it->second];
+    ++group.count;
+    group.total += times[i];
+    group.longest = std::max(group.longest, times[i]);
+  }
+  return groups;
+}
+
+// One line for each description used more than once; empty when none is.
+std::string SubtotalLines(const std::vector<std::string>& descs, const std::vector<double>& times,
+                          std::size_t steps) {
+  std::string lines;
+  for (const StepGroup& group : GroupByDescription(descs, times, steps)) {
+    if (group.count < 2) continue;
+    lines += FormatComposite("Time elapsed subtotal {0:00.00} s - {1} ms - {2} ({3} steps, longest {4} ms)\n",
+                             group.total / 1000.0, group.total, group.desc, group.count, group.longest);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A second Start while running is ignored, so the first starting point stands.
 void Performance::Stopwatch::Start() {
@@ -52,7 +100,8 @@
 }
 
 // Start("a"), Step("b"), StopHelper() gives the names a, b and two times, the first measured up to
-// this Step.
+// this Step. A description may be used again, say in a loop: each use is a step of its own, and
+// the report adds a subtotal for them.
 void Performance::Step(std::string desc) {
   watch.Stop();
   resultTimes.push_back(watch.ElapsedMilliseconds());
@@ -77,6 +126,9 @@
     stepLines += FormatComposite("Time elapsed - {0:00.00} s - {1} ms - {2}\n", resultTimes[i] / 1000.0,
                                  resultTimes[i], resultDesc[i]);
 
+  // Part of the step lines, so the total line stays first or last.
+  stepLines += SubtotalLines(resultDesc, resultTimes, steps);
+
   std::string report;
   if (!resultHeader.empty()) report += resultHeader + "\n";
   report += resultTotalFirst ? totalLine + stepLines : stepLines + totalLine;
